The test cases for SpriteRasterFit::Shrink share one pixel vector and one pair of size variables, which each later case in the same test overwrites before its own call. A reader has to trace those reassignments to know what picture goes in and which size is being checked. Each Shrink case should state its own picture, size and limits in one place and check its own result. The existing expectations must stay. The one-row cases should also check the height, and the fully transparent case should fail if nothing was shrunk.

SpriteRasterFit::Shrink takes the pixel vector, the width and the height by reference and overwrites all three. The tests follow that shape literally: each of the two Shrink tests declares `pixels`, `w` and `h` once, calls Shrink, checks the results, and then assigns new values to the same variables for the next case. The first test does this twice after its opening case, and the second test does it once. Statements such as `w = 3, h = 1;` therefore carry the input of a case, while a few lines later the same names hold its output.

That makes the cases harder to read than what they check. The picture, its size and the drawn limits are spread over three statements, and `w` in an expectation means something different from `w` two lines earlier. It is also fragile: someone who inserts a case and forgets to reset `h` silently runs it with the height left by the previous call. Nothing is wrong with the current inputs, but the layout invites that mistake.

The reuse also goes with some thin checks. The three-column case asserts only the width, although it passes 0 for the height limit, which the header documents as keeping that axis. The case with limits of 4 by 4 claims that a raster is never made bigger, yet it checks `w` and the pixels but not `h`. The fully transparent case reads only `pixels[0]`, and both of its input pixels are already `kClear`, so that check would pass even if Shrink left the vector as it was.

I want a small value type in the anonymous namespace, `Raster`, that holds the pixels together with `w` and `h`. A helper, `Shrunk`, takes a `Raster` by value, passes its members to SpriteRasterFit::Shrink and returns the result. Each case then becomes one call that names the whole input, followed by checks on a const result with its own name. Because the helper works on its own copy, no state passes from one case to the next.

Splitting every case into its own TEST would isolate the state too, but the three-argument setup would still be repeated in each, and closely related cases would lose their common test name. Another option is a helper that compares a complete raster in one go, but a failure would then point at the helper instead of the case, and the messages on single checks would need extra plumbing. I prefer to leave the expectations in the test bodies, where GoogleTest reports their own lines.

The three-column case shows that the numbers stay the same. Today `pixels` is set to red, green and blue, `w` to 3 and `h` to 1, and Shrink is called with limits 2 and 0. Each output column covers one and a half input columns, so the first pixel is two thirds red and one third green, which is 0xFFAA5500, and the second is 0xFF0055AA. With the helper, the same input is written as one braced raster with limits 2 and 0, and the same two values are expected from `narrow`. In addition, `narrow.h` must be 1, as the zero limit promises.

The transparent case is where the stricter check matters. Its input is two `kClear` pixels in a raster 2 wide and 1 tall, with limits 1 and 0. The present check compares the first pixel with 0x00000000, which holds both for a correct single-pixel result and for an untouched pair. Comparing the whole vector with a single `kClear` still accepts the correct result but rejects the untouched pair. The header's limit on the width supports expecting exactly one pixel here.

A few details need care. Where a case indexes into the result, the assertion that guards it stays an ASSERT: the width in the three-column case and the pixel count in the red-edge case. The red-edge case keeps both its colour mask check and its alpha of 64, which is a quarter of 255 rounded to the nearest integer. The braced inputs are passed outside any macro, so their commas cause no trouble, and the expected vectors inside EXPECT_EQ keep their extra parentheses. `Raster` is a plain aggregate, so no constructor is needed.

I limit this to the Shrink cases. DropUniformAxis also works through references, but it returns a bool that a test wants to see alongside the changed picture, so a helper that returns only a raster does not suit it. No production code changes, because SpriteRasterFit already does what the header says and the tests only call it through the helper. What the tests should pin down afterwards is what they pin down now, plus the height in the two one-row cases and the reduced pixel count in the transparent one.

@@ -11,42 +11,45 @@
 
 std::uint32_t Row(int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 10) << 8; }
 
+struct Raster {
+    std::vector<std::uint32_t> pixels;
+    int w, h;
+};
+
+// The raster as Shrink leaves it; a limit of 0 keeps that axis.
+Raster Shrunk(Raster raster, int maxWidth, int maxHeight) {
+    SpriteRasterFit::Shrink(raster.pixels, raster.w, raster.h, maxWidth, maxHeight);
+    return raster;
+}
+
 TEST(SpriteRasterFitTest, APictureDrawnFlatterIsAveragedDownToTheDrawnRows) {
     // 2 wide, 4 tall: red, red, blue, blue rows, drawn 2 rows tall.
-    std::vector<std::uint32_t> pixels{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
-    int w = 2, h = 4;
-    SpriteRasterFit::Shrink(pixels, w, h, 0, 2);
-    EXPECT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue}));
+    const Raster flat = Shrunk({{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}, 2, 4}, 0, 2);
+    EXPECT_EQ(flat.w, 2);
+    ASSERT_EQ(flat.h, 2);
+    EXPECT_EQ(flat.pixels, (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue}));
 
     // Three columns into two: the middle one is shared half and half.
-    pixels = {kRed, 0xFF00FF00, kBlue};
-    w = 3, h = 1;
-    SpriteRasterFit::Shrink(pixels, w, h, 2, 0);
-    ASSERT_EQ(w, 2);
-    EXPECT_EQ(pixels[0], 0xFFAA5500u) << "two thirds red, one third green";
-    EXPECT_EQ(pixels[1], 0xFF0055AAu);
+    const Raster narrow = Shrunk({{kRed, 0xFF00FF00, kBlue}, 3, 1}, 2, 0);
+    ASSERT_EQ(narrow.w, 2);
+    EXPECT_EQ(narrow.h, 1);
+    EXPECT_EQ(narrow.pixels[0], 0xFFAA5500u) << "two thirds red, one third green";
+    EXPECT_EQ(narrow.pixels[1], 0xFF0055AAu);
 
-    pixels = {kRed, kBlue};
-    w = 2, h = 1;
-    SpriteRasterFit::Shrink(pixels, w, h, 4, 4);
-    EXPECT_EQ(w, 2) << "a raster is never made bigger";
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
+    const Raster kept = Shrunk({{kRed, kBlue}, 2, 1}, 4, 4);
+    EXPECT_EQ(kept.w, 2) << "a raster is never made bigger";
+    EXPECT_EQ(kept.h, 1) << "a raster is never made bigger";
+    EXPECT_EQ(kept.pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
 TEST(SpriteRasterFitTest, SeeThroughPixelsLowerTheAlphaButNotTheColour) {
     // A red edge beside nothing: half covered red, not a darker red.
-    std::vector<std::uint32_t> pixels{kRed, kClear, kClear, kClear};
-    int w = 2, h = 2;
-    SpriteRasterFit::Shrink(pixels, w, h, 1, 1);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(pixels[0] >> 24, 64u);
-    pixels = {kClear, kClear};
-    w = 2, h = 1;
-    SpriteRasterFit::Shrink(pixels, w, h, 1, 0);
-    EXPECT_EQ(pixels[0], kClear);
+    const Raster edge = Shrunk({{kRed, kClear, kClear, kClear}, 2, 2}, 1, 1);
+    ASSERT_EQ(edge.pixels.size(), 1u);
+    EXPECT_EQ(edge.pixels[0] & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(edge.pixels[0] >> 24, 64u);
+    const Raster clear = Shrunk({{kClear, kClear}, 2, 1}, 1, 0);
+    EXPECT_EQ(clear.pixels, (std::vector<std::uint32_t>{kClear}));
 }
 
 TEST(SpriteRasterFitTest, APictureThatDoesNotChangeAlongAnAxisKeepsTwoLinesOfIt) {
